The colour picker's selector tests pass in situations they ought to catch. The clamping test tries only two of the gradient modes, so a wrong picking area in another one goes unnoticed. The mouse test does not check that releasing the button ends the press, or that a release in Pallet mode leaves the selector alone. These cases should be checked, so that such regressions fail.

The clamping table has rows for HorizColor, BlendColor and Dropper. GuiColorPickerCtrl also has VertColor, HorizBrightnessColor, VertBrightnessColor, HorizAlpha and VertAlpha, and its header states one rule for the picking area: one pixel inside the border, or the whole control in Dropper mode. If the clamp treated VertAlpha like Dropper, a point of 5000 5000 would give 99 39 instead of 97 38. The present rows never put the picker in VertAlpha, so the test would still pass.

The mouse test has a similar hole around the release. After onMouseUp it reads $actions and then switches straight to Pallet. Pallet ignores the mouse for the selector, so it hides whether the press has really ended. Suppose onMouseUp ran the command but left the control pressed: a HorizColor drag to 60 10 would move the selector from 45 14 to 60 10, and no present check would see it. With a drag placed between the release and the mode switch, that fault fails, because the expected position is still 45 14. The Pallet part has a smaller gap: its last call is onMouseUp at 80 20, with no check after it, so a release that moved the selector there would also pass.

For the modes I add a loop over the seven gradient modes and leave the table as it is. More rows in the table would also work, but they go through DisplayMode as text, and a name that the script side does not accept could leave the picker in another mode whose limits are the same. Such a row would pass without testing its mode. Assigning mDisplayMode from the enumerators avoids that, and a misspelt enumerator does not compile. The table still covers setting the mode and the position from script.

Each mode gets three points: 5000 5000, which must become 97 38; -7 -7, which must become 1 1; and 50 20, which must stay as it is. The order matters. Each expected position differs from the one before it, including the 99 39 that the last Dropper row leaves behind and the 50 20 that the previous mode leaves behind. A setSelectorPos that did nothing in some mode would therefore fail at once and could not pass on a leftover position. The failure message carries the mode number, since the checks share their lines across modes.

I leave Pallet out of the loop because it shows a flat colour, and the mouse test already covers what matters there. I also do not assert anything about how often Command or AltCommand runs in the new steps. The drag after the release may run AltCommand again, but $moves is not read after that point, so the existing counts are undisturbed. The control itself needs no change, since the new expectations follow from its documented picking area and from the rule that modes other than Dropper move the selector only while pressed.

@@ -89,6 +89,27 @@
       eval(std::string("Picker.DisplayMode = \"") + c.mode + "\"; Picker.setSelectorPos(\"" + c.point + "\");");
       EXPECT_EQ(value("Picker.getSelectorPos()"), c.expected) << c.mode << " " << c.point;
    }
+
+   // The table names two of the gradient modes, but all of them share one picking area. Each is set
+   // by its enumerator here, so a name that script does not accept cannot leave another mode in
+   // force. Each expected position differs from the one before, so a call that moves nothing fails.
+   GuiColorPickerCtrl *picker = find<GuiColorPickerCtrl>("Picker");
+   const S32 gradientModes[] = {
+      GuiColorPickerCtrl::HorizColor,           GuiColorPickerCtrl::VertColor,
+      GuiColorPickerCtrl::HorizBrightnessColor, GuiColorPickerCtrl::VertBrightnessColor,
+      GuiColorPickerCtrl::BlendColor,           GuiColorPickerCtrl::HorizAlpha,
+      GuiColorPickerCtrl::VertAlpha,
+   };
+   for (S32 mode : gradientModes)
+   {
+      picker->mDisplayMode = mode;
+      picker->setSelectorPos(Point2I(5000, 5000));
+      EXPECT_EQ(pos(picker), "97 38") << "mode " << mode;
+      picker->setSelectorPos(Point2I(-7, -7));
+      EXPECT_EQ(pos(picker), "1 1") << "mode " << mode;
+      picker->setSelectorPos(Point2I(50, 20));
+      EXPECT_EQ(pos(picker), "50 20") << "mode " << mode;
+   }
 }
 
 TEST_F(ColorPickerTest, DropperFollowsTheMouseUnpressedOtherModesOnlyWhilePressed)
@@ -113,11 +134,16 @@
    eval("$actions = 0; Picker.Command = \"$actions++;\";");
    picker->onMouseUp(at(45, 14));
    EXPECT_EQ(value("$actions"), "1");
+   // The release ends the press, so a later drag leaves the selector. This is checked before the
+   // switch to Pallet, which would hide a press that never ended.
+   picker->onMouseDragged(at(60, 10));
+   EXPECT_EQ(pos(picker), "45 14");
 
-   // Pallet mode never moves the selector.
+   // Pallet mode never moves the selector, not even on the release.
    eval("Picker.DisplayMode = \"Pallet\";");
    picker->onMouseDown(at(70, 20));
    picker->onMouseDragged(at(80, 20));
    EXPECT_EQ(pos(picker), "45 14");
    picker->onMouseUp(at(80, 20));
+   EXPECT_EQ(pos(picker), "45 14");
 }
